When the bank 2 comparison in the two-subslot device test fails, the message gives one offset and dumps the whole image twice, and a short image gets no byte comparison. A failure should name the part of the image at fault and show just that part's bytes, so the cause is quick to find.

The test compares all of `Image.Bank2` with `Expected` in one `Bytes_At` call starting at offset 0. `Bytes_At` stops at the first differing byte, reports its offset in hex and prints the full compared window for both sides, which here is 1378 bytes each. It also checks the bounds first, so if the image is too short it returns before looking at any byte. Whoever reads the failure has to work out which table the offset falls in, and a second fault further along stays hidden.

I compare the image part by part instead, using a small table of names and start offsets. Each part ends where the next one begins, and the last ends at `Expected.size()`. The parts therefore cover the same bytes as the single call, with no gap or overlap. I considered teaching `Bytes_At` to name the part, but it is a general helper and this layout belongs to this one expected image. The offsets are written as plain numbers, because taking them from the compiler's layout constants would let a wrong constant shift the test along with it.

Suppose the byte at offset 1100 is wrong. Today the message says the first difference is at offset 0x44c, followed by two dumps of 1378 bytes. With the parts it gives the same offset, but the dumps hold the 152 bytes from 1062 to 1214 and the message adds "in the expected submodules". Suppose instead that the image has 1370 bytes. Today the comparison says only that the image ends before offset 1378. With the parts, the first five are still compared, and only the communication relations fail for lack of bytes.

Slicing `Expected` is safe only if it has its full length, so its size check has to become an assertion that ends the test. The size check on `Image.Bank2` can remain an expectation, because `Bytes_At` guards its own reads and the comparisons are most useful when that size is wrong. A part that changes length can make later parts fail too, so the first one named is the place to start.

@@ -77,6 +77,20 @@
   return E.Bytes();
 }
 
+// The parts of the expected image by offset; each ends where the next one begins.
+struct TImage_Part {
+  const char* Name;
+  size_t Begin;
+};
+const std::vector<TImage_Part> Image_Parts = {
+  {"header", 0},
+  {"device entries", 16},
+  {"position rules", 576},
+  {"parameter records", 960},
+  {"expected submodules", 1062},
+  {"communication relations", 1214},
+};
+
 } // namespace
 
 TEST(TwoSubslotDevice, WholeNetworkBlock)
@@ -90,8 +104,14 @@
   EXPECT_EQ(Image.Devices_Compiled, 1);
   const TBytes Expected = Expected_Image();
   EXPECT_EQ(Image.Bank2.size(), 1378u);
-  EXPECT_EQ(Expected.size(), 1378u);
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 0, Expected));
+  ASSERT_EQ(Expected.size(), 1378u);
+  // Part by part, so that a failure names the part and shows only its bytes.
+  for (size_t I = 0; I < Image_Parts.size(); ++I) {
+    const size_t Begin = Image_Parts[I].Begin;
+    const size_t End = I + 1 < Image_Parts.size() ? Image_Parts[I + 1].Begin : Expected.size();
+    const TBytes Part(Expected.data() + Begin, Expected.data() + End);
+    EXPECT_TRUE(Bytes_At(Image.Bank2, Begin, Part)) << "in the " << Image_Parts[I].Name;
+  }
   // The parameter block counts the device.
   EXPECT_TRUE(Bytes_At(Image.Bank1, 0x280, {0x01, 0x00, 0x00, 0x00}));
 }
